A test script for the module can wait for a file or start busy work, but it cannot make the module receive a control signal at a chosen step. Scripts should offer `signal:NAME` for `INT`, `TERM`, `HUP`, `TSTP` and `CONT`, which moves on once the module has acted on the signal. They should also offer `hold`, which stays put while the module is paused. Both steps should be journaled. A signal that the module does not act on should fail the operation, and an unknown signal name should throw. Existing steps must keep working as they do. This lets tests pin pause and termination to an exact point.

The script language decides what the module does inside a hook, and today it has no step that concerns the control signals directly. The closest one is `busy`, which calls `run_busy()`, returns once `stop_` is set and then counts as failed. A test that wants a pause or a termination at a certain point therefore has to send the signal from outside and coordinate the two processes, typically with a `wait_file` step.

That coordination is weaker than it looks. The `wait_file` loop ends after 600 polls of 50 ms whether or not the file exists, so a late signal can arrive after the step it was meant for. A step that sends the signal itself removes the second process from the timing for termination, and for a pause it leaves only the resume to the test.

The need is also easy to miss from the script side. The comment in `run_step` says that unknown names do nothing. If an operation is scripted today as `signal:TERM`, the step is skipped, the journal holds only the operation's own line, and the operation succeeds. The test then gets an ordinary successful run instead of a termination.

Sending alone is not enough. The framework's signal handler blocks the control signals and receives them on a thread of its own, so `kill` on the own process returns before anything has happened. The next step would race with that thread. There is a sharper problem with a pause followed by a continue: the system discards a pending `SIGTSTP` when `SIGCONT` is generated, so two quick sends could lose the pause entirely. Hence `signal` has to wait until the module has acted.

What counts as acted depends on the signal, and the framework already exposes the state I need. For `TSTP` I wait for `is_paused()`, for `CONT` for its opposite, and for `INT`, `TERM` and `HUP` for `KxModuleSignalHandler::terminating()`. I prefer these queries to calling `shutdown_handler` or `pause_handler` straight from the step. Direct calls would skip the delivery path and run the termination on the operation's thread, which is the arrangement the handler exists to avoid.

The wait itself is the same loop that `wait_file` has, so I move it into `wait_until`, which takes a condition and reports whether it was reached. `wait_file` keeps its interval, its limit of about 30 seconds and its habit of carrying on when the file never comes, because it ignores the returned value. The only difference there is one last look at the path after the final sleep, which cannot change what the step does with the answer. The new step does use the result.

There is one dangerous case. If the module object lives in a program without the signal handler, as in an in-process test, an unblocked `SIGTERM` would take its default action and end the whole test program. I therefore check with `pthread_sigmask` that the calling thread has the signal blocked before sending it. If it has not, nothing is sent and the step fails. This also covers a hangup that was ignored when the module started, since the framework leaves that one unblocked and never acts on it.

The failure must be visible as well as effective. When the signal is not sent, or the module does not act on it within the limit, the step writes a line such as `signal HUP unhandled` and clears `ok`. Clearing `ok` rather than throwing matches how the `busy` step reports that it ended badly. A name outside the five is different, because it is a mistake in the script itself. `control_signal_number` throws `std::invalid_argument` for it, much as `std::stoi` does for a `return` argument that is not a number, and it does so before the step journals anything.

Pausing also needs a place where the operation's work really stops. I considered calling `wait_while_paused()` before every scripted step, since the framework describes the gap between steps as a suitable holding point. That would change existing scripts, though: a module paused from outside would stop at steps that it passes today. An explicit `hold` step leaves every present script alone and lets the test choose the point.

The `hold` step writes `hold` before it waits and `hold over` after it is released. The first line matters because a step sequence of `signal:TSTP+hold` reaches it only after the module is paused or the signal step has failed, so a test can wait for that line and then send `SIGCONT`. `wait_while_paused()` also returns when the termination begins. In that case the step clears `ok` and leaves out `hold over`, so a released hold and a terminated one can be told apart in the journal.

Take an operation scripted as `signal:TSTP+hold`. Under the present code neither name is known, so the journal gains just the operation's line and the operation succeeds at once. With the new steps the journal gains the operation's line, then `signal TSTP`, then `hold`, and the operation stays there. After a continue arrives, `hold over` follows and the operation succeeds. With `signal:TSTP+signal:CONT+hold` the hold returns immediately, because the module is no longer paused.

For `signal:TERM`, the line `signal TERM` is written before the signal is sent, because afterwards the process may end at any moment. The step returns as soon as the termination has begun, and later steps of the script still run while the receiving thread works. I keep that on purpose: it is the same overlap an outside signal produces, and it lets a script such as `signal:TERM+spawn_kxfd` try to start a program during the termination. The process should then end with status 17, whatever the steps return.

One limit deserves care in tests. The step knows that the module is paused, but not that a running archiving program has already received the forwarded signal. The order of those two actions inside the framework's pause handling still has to be checked. A test that looks at that program's state should probably poll for it instead of checking once right after the `signal` line.

Tests should pin down four things. A run with `signal:TERM` ends with status 17 and has its journal line. A run with `signal:TSTP+hold` shows no `hold over` until `SIGCONT` is sent, and shows it afterwards. A module used in-process without the handler reports `signal TERM unhandled` and a failed operation, with the test program still alive. Finally, `signal:FOO` throws and leaves no `signal` line. The documentation of the two steps goes into the comment at the top, because that is where the script format is described.

@@ -2,10 +2,18 @@
  * Implements a test module whose framework hooks each record their operation name in the journal
  * named by KX_TEST_JOURNAL, then run the steps KX_TEST_SCRIPT lists for it. The constructor parses
  * the script once, in the form "op=step+step,op2=step". Steps can fail or throw, set a return
- * code, wait for a file, run or spawn children, raise faults, overflow the stack, or start busy
- * work that lasts until a shutdown signal sets stop_. Further environment variables choose a
- * source directory to copy, a deploy target, supported storage types, optional keys and a remote
- * host.
+ * code, wait for a file, run or spawn children, raise faults, overflow the stack, start busy
+ * work that lasts until a shutdown signal sets stop_, send the module a control signal, or hold
+ * while the module is paused. Further environment variables choose a source directory to copy, a
+ * deploy target, supported storage types, optional keys and a remote host.
+ *
+ * The steps for control signals:
+ *   signal:NAME  journals "signal NAME", sends this process the signal (INT, TERM, HUP, TSTP or
+ *                CONT) and waits until the module has acted on it. When the module does not, the
+ *                step journals "signal NAME unhandled" and the operation fails.
+ *   hold         journals "hold" and waits while the module is paused, then journals "hold over".
+ *                When the termination ends the wait, the operation fails without that last line.
+ * So "op=signal:TSTP+hold" stops the operation at that point until a SIGCONT arrives.
  */
 #include "kx_test_module.h"
 
@@ -54,6 +62,31 @@
     return value != nullptr ? value : "";
 }
 
+// A signal by which the backup client controls a module, under its name in a script.
+struct ControlSignal {
+    const char* name;
+    int number;
+};
+
+constexpr ControlSignal control_signals[] = {
+    {"INT", SIGINT},
+    {"TERM", SIGTERM},
+    {"HUP", SIGHUP},
+    {"TSTP", SIGTSTP},
+    {"CONT", SIGCONT},
+};
+
+// Throws for any other name: a misspelt signal must not pass for one that was sent.
+int control_signal_number(const std::string& name)
+{
+    for (const ControlSignal& known : control_signals) {
+        if (name == known.name) {
+            return known.number;
+        }
+    }
+    throw std::invalid_argument("unknown signal in the test script: " + name);
+}
+
 // Recurses until the thread's stack is used up: each call keeps a frame
 // of its own (the base case never comes).
 [[gnu::noinline]] int overflow_stack(int depth)
@@ -68,6 +101,20 @@
     return overflow_stack(depth + 1) + frame[0];
 }
 
+// Polls every 50 ms up to 600 times, so it waits about 30 seconds at most. Returns whether the
+// condition was reached; a last look follows the last sleep.
+template <typename Condition>
+bool wait_until(const Condition& reached)
+{
+    for (int i = 0; i < 600; ++i) {
+        if (reached()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return reached();
+}
+
 } // namespace
 
 KxTestModule::KxTestModule(const KxModuleOptions& options) : KxModuleUniversal(options)
@@ -101,6 +148,42 @@
     (void)written;
     close(fd);
 }
+
+namespace {
+
+// The module's signal handler blocks the signals that it receives on its own thread. One that is
+// not blocked here would take its default action, or be ignored, instead of reaching the module.
+bool is_blocked_here(int sig)
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    return pthread_sigmask(SIG_BLOCK, nullptr, &blocked) == 0 && sigismember(&blocked, sig) == 1;
+}
+
+// Whether the module is in the state that the signal asks for: paused, not paused, or terminating.
+bool has_acted_on(int sig, const KxModuleUniversal& module)
+{
+    if (sig == SIGTSTP) {
+        return module.is_paused();
+    }
+    if (sig == SIGCONT) {
+        return !module.is_paused();
+    }
+    return KxModuleSignalHandler::terminating();
+}
+
+// Sends this process a control signal and waits for its effect, since another thread receives it.
+// Without the wait a SIGCONT sent next could discard a SIGTSTP that is still pending. False when
+// the signal was not sent or the module did not act on it in time.
+bool send_control_signal(int sig, const KxModuleUniversal& module)
+{
+    if (!is_blocked_here(sig) || kill(getpid(), sig) != 0) {
+        return false;
+    }
+    return wait_until([sig, &module] { return has_acted_on(sig, module); });
+}
+
+} // namespace
 
 bool KxTestModule::act(const std::string& operation, int* code)
 {
@@ -122,7 +205,7 @@
 {
     // A step is "name" or "name:arg". Without a colon, substr(0, npos) takes the whole step and
     // arg stays empty. Unknown names do nothing, and "return:4" sets 4 only for hooks that pass a
-    // code.
+    // code. A signal name that is not known, as in "signal:x", throws.
     const std::size_t colon = step.find(':');
     const std::string name = step.substr(0, colon);
     const std::string arg = colon == std::string::npos ? "" : step.substr(colon + 1);
@@ -136,11 +219,8 @@
     } else if (name == "return" && code != nullptr) {
         *code = std::stoi(arg);
     } else if (name == "wait_file") {
-        // Polls every 50 ms up to 600 times, so it waits about 30 seconds at most, then carries on
-        // whether or not the file exists.
-        for (int i = 0; i < 600 && !boost::filesystem::exists(arg); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        // Carries on after the time limit whether or not the file exists.
+        wait_until([&arg] { return boost::filesystem::exists(arg); });
     } else if (name == "child") {
         run_child({"/bin/sleep", arg}, false);
     } else if (name == "kxfd") {
@@ -160,6 +240,26 @@
         // run_busy returns only after stop_ is set, and the operation then counts as failed.
         run_busy();
         ok = false;
+    } else if (name == "signal") {
+        const int sig = control_signal_number(arg);
+        // Recorded before it is sent: a termination may end the process at any moment after that.
+        // The steps that follow still run until it does.
+        record("signal " + arg);
+        if (!send_control_signal(sig, *this)) {
+            record("signal " + arg + " unhandled");
+            ok = false;
+        }
+    } else if (name == "hold") {
+        // After a successful "signal:TSTP" the line tells a test that the module is paused and
+        // may be continued.
+        record("hold");
+        KxModuleSignalHandler::wait_while_paused();
+        // The wait also ends when the termination begins, which is no release.
+        if (KxModuleSignalHandler::terminating()) {
+            ok = false;
+        } else {
+            record("hold over");
+        }
     } else if (name == "setpid") {
         // Marks any given pid as the kxfd child without starting a process.
         kxfd_pid.store(static_cast<pid_t>(std::stoi(arg)));
